The hostile lighting values are only ever tested as values already in the settings store before the lights start. AppState's setters can write the same values while frames are arriving, and the capture worker then picks them up between two frames. No test here covers that path. We want each lighting setting to take the hostile values during a run, with the same guarantees as a loaded one: kept and stored bit for bit, announced on every assignment, and drawn as valid colours within the memory limit. A capture rate assigned during a run should be shown to wait for the next start.

The existing parameterised test puts one hostile value into the fake settings store, creates the state, starts the lights and draws four frames with the real light view. It is a good test of loading. The value is fixed before the first frame, though, and never moves afterwards, so the test says nothing about a setting that changes under a running light.

That second path matters because it is a different one. AppState documents that its setters clamp nothing and store on every assignment, and that the lighting values are read by the capture worker on each frame. A hostile value can therefore land between two frames, when the engine already holds previous colours and the view already has a picture laid out for another blur radius. A load-only test starts with neither.

Blur radius 1e12 shows the difference. Today it is in the store before `create()`, so the first colours the view ever receives already come with that radius. In the new test the light first draws with the default radius, and 1e12 then arrives through `setBlurRadius`. The view has to move from an ordinary layout to one for the extreme radius, and `pictureWorkingTexelCount()` must still be at most `kLargestWorkingTexels`.

NaN is the other telling input, because NaN compares unequal to itself. A setter or a change check that relies on `==` or on a difference treats it unlike any other value. Under the present lines a NaN smoothing is loaded once, and its bits are compared through the getter and the store. Under the new lines it is assigned twice, and I expect two change signals, two writes under that key and the same NaN bits in both places.

I expect two of each because the contract in AppState's header is explicit: every assignment announces itself, also when the value stays the same, and every assignment is stored. An ordinary value assigned twice would catch a setter that skips equal values, and the NaN case would catch one that compares badly in the other direction. I clear the fake store's write log just before the two assignments, so that writes made while loading or starting cannot blur the count.

To drive all this from the table, `LightingKey` needs more than a getter. I add the setter and the change signal as member pointers beside `read`, so one row describes everything a test does with a setting. The alternative is a switch on the key inside the new test, but that would repeat the list of settings in a second place, where one could be forgotten. The signal connection uses `QObject::connect`, so the file includes `QObject` directly.

The frame loop and its checks now serve three tests, so I move them into a fixture. `HostileLightTest` owns the renderer and the harness, in the same order as before, because the state and its window draw into the renderer's view and must be destroyed first. `HostileValuesTest` keeps `lighting()` and `value()` and inherits the rest. Copying the loop instead would let the guarantees for loaded and assigned values drift apart, which defeats the purpose.

The moved checks are the same: the image has the light's size, the working planes stay within the limit, and every shown component lies between 0 and 1. I add one more, that `framesShown()` grows while the pictures are delivered. Without it, a light that quietly stopped taking colours after a hostile assignment could pass on its last good picture. I use `framesShown()` rather than the render count, because a brightness of zero may give the same black for both pictures and so nothing new to draw. I only ask for growth, not for an exact number.

`drawPicturesAndCheck` contains an `ASSERT_EQ` on the image size, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken image still ends the test as it does today. The exactness check becomes `expectHeldExactly`, which reads the getter and the stored value for a given setting. It needs no such wrapper, since later checks do not depend on its result.

After the hostile value, the new test assigns the value the setting held before and draws again. That is what a user does after a bad entry. I deliberately expect only the general guarantees there, not that the picture matches the one from before. Smoothing blends with the previous frame's colours, so a non-finite value may probably linger in the engine, and nothing I know of promises when it fades. Valid colours, bounded memory and an exactly held setting are what I can justify.

One value per run still leaves out the step from one hostile value to the next, such as an infinity followed by a finite radius. A second suite, parameterised by setting alone, walks through `kHostileValues` forwards and then backwards in a single run. Each neighbouring pair thus occurs in both directions, and the value at the end of the list is assigned twice in a row. All pairs would be more complete, but every step draws four frames in software, and the walk keeps that cost small. The traces name the setting and the value, so a failure is easy to place.

The capture rate needs its own case, because its rule differs from that of the lighting values. The comment above its tests says that any value is kept and passed to the capture at the next start. The present tests only put rates into the store before the state exists, so they never check that a running capture is left alone. The new test starts at 45 and then assigns 1'000'000'000'000, both ends of the 64-bit range and finally 30. After each assignment the rate must be kept and stored, the lights must still run and no further stream may have been made.

Ending on 30 is intentional. A rate outside 32 bits stops the process at start, as the death test pins down, so the last assigned value has to be one a start accepts. After `stop()` and another start, the configuration's timescale must be 30 rather than 45, which shows that the assignment was deferred and not lost. Comparing `streamsMade()` with its value after the first start avoids assuming how many streams one start makes.

The loading test keeps every check it has, with the setup and the loop now coming from the fixture. The opening comment gains a sentence, because the file no longer deals only with loaded values. What still has to be checked is the running time of the longer walk on a slow machine, since the renderer draws in software when no display is present. I expect it to be modest at this light size, but that is a guess from the amount of drawing.

@@ -1,11 +1,14 @@
 // Every lighting setting at every kind of value a settings file can hold:
 // the program loads it, keeps it exactly, starts the lights, runs frames
 // through the colour pipeline and draws them with the real light view.
+// The same values written through the setters while the lights run are held
+// to the same checks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -45,12 +48,16 @@
 struct LightingKey {
   const char* key;
   double (AppState::*read)() const;
+  void (AppState::*assign)(double);
+  void (AppState::*changed)();
 };
 
 const std::vector<LightingKey> kLightingKeys = {
-    {keys::kBrightness, &AppState::brightness}, {keys::kSpread, &AppState::spread},
-    {keys::kBlurRadius, &AppState::blurRadius}, {keys::kVibrancy, &AppState::vibrancy},
-    {keys::kSmoothing, &AppState::smoothing},
+    {keys::kBrightness, &AppState::brightness, &AppState::setBrightness, &AppState::brightnessChanged},
+    {keys::kSpread, &AppState::spread, &AppState::setSpread, &AppState::spreadChanged},
+    {keys::kBlurRadius, &AppState::blurRadius, &AppState::setBlurRadius, &AppState::blurRadiusChanged},
+    {keys::kVibrancy, &AppState::vibrancy, &AppState::setVibrancy, &AppState::vibrancyChanged},
+    {keys::kSmoothing, &AppState::smoothing, &AppState::setSmoothing, &AppState::smoothingChanged},
 };
 
 // The same double, bit for bit (so NaN is NaN and -0 is not 0).
@@ -71,10 +78,14 @@
 using HostileCase = std::tuple<std::size_t, std::size_t>;  // lighting key, value
 
 // The renderer outlives the state and its light window, which draw into its view.
-class HostileValuesTest : public ::testing::TestWithParam<HostileCase> {
+class HostileLightTest : public ::testing::Test {
  protected:
-  const LightingKey& lighting() const { return kLightingKeys[std::get<0>(GetParam())]; }
-  double value() const { return kHostileValues[std::get<1>(GetParam())]; }
+  // A state whose light window shows the renderer's view.
+  AppState& createDrawnState() {
+    harness.useStackedDisplays();
+    harness.fakes.output.lightViewToDraw = &renderer.view();
+    return harness.create();
+  }
 
   void deliverAndShow(const TestPicture& picture) {
     harness.fakes.capture.deliver(picture.frame());
@@ -82,49 +93,112 @@
     harness.fakes.mainQueue.waitAndRunPending();
   }
 
+  // Shows two pictures in turn, so that smoothing has something to blend, and
+  // checks each frame drawn: its size, the memory it took and its colours.
+  void drawPicturesAndCheck() {
+    const TestPicture warm(230, 120, 40);
+    const TestPicture cool(30, 90, 210);
+    const std::uint64_t shownBefore = harness.appState->framesShown();
+    for (int frame = 0; frame < 4; ++frame) {
+      deliverAndShow(frame % 2 == 0 ? warm : cool);
+      const QImage image = renderer.renderSettled();
+      ASSERT_EQ(image.size(), kLightSize);
+      EXPECT_LE(renderer.view().pictureWorkingTexelCount(), kLargestWorkingTexels);
+      // Whatever the pipeline and the model made of the value, what is drawn is a colour.
+      for (const LightColor& color : renderer.view().shownColors()) {
+        for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+          EXPECT_TRUE(component >= 0.0 && component <= 1.0) << component;
+        }
+      }
+    }
+    EXPECT_GT(harness.appState->framesShown(), shownBefore);
+  }
+
+  // Nothing was clamped on the way: shown and stored exactly as given.
+  void expectHeldExactly(const LightingKey& setting, double expected) {
+    const AppState& state = *harness.appState;
+    EXPECT_TRUE(sameBits((state.*setting.read)(), expected));
+    const std::optional<FakeSettingsStore::Value> stored = harness.fakes.settings.stored(setting.key);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(std::holds_alternative<double>(*stored));
+    EXPECT_TRUE(sameBits(std::get<double>(*stored), expected));
+  }
+
   OffscreenLightRenderer renderer{kLightSize};
   AppStateHarness harness;
 };
 
+class HostileValuesTest : public HostileLightTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  const LightingKey& lighting() const { return kLightingKeys[std::get<0>(GetParam())]; }
+  double value() const { return kHostileValues[std::get<1>(GetParam())]; }
+};
+
 TEST_P(HostileValuesTest, LoadsStaysExactStartsAndIsDrawnWithinTheScreensMemory) {
-  FakeAppPlatform& fakes = harness.fakes;
-  harness.useStackedDisplays();
-  fakes.output.lightViewToDraw = &renderer.view();
-  fakes.settings.put(lighting().key, value());
-
-  AppState& state = harness.create();
+  harness.fakes.settings.put(lighting().key, value());
+  AppState& state = createDrawnState();
   EXPECT_TRUE(sameBits((state.*lighting().read)(), value()));
 
   harness.startAndSettle();
   ASSERT_TRUE(state.isRunning());
-  // Two pictures in turn, so that smoothing has something to blend.
-  const TestPicture warm(230, 120, 40);
-  const TestPicture cool(30, 90, 210);
-  for (int frame = 0; frame < 4; ++frame) {
-    deliverAndShow(frame % 2 == 0 ? warm : cool);
-    const QImage image = renderer.renderSettled();
-    ASSERT_EQ(image.size(), kLightSize);
-    EXPECT_LE(renderer.view().pictureWorkingTexelCount(), kLargestWorkingTexels);
-    // Whatever the pipeline and the model made of the value, what is drawn is a colour.
-    for (const LightColor& color : renderer.view().shownColors()) {
-      for (const double component : {color.red, color.green, color.blue, color.alpha}) {
-        EXPECT_TRUE(component >= 0.0 && component <= 1.0) << component;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(drawPicturesAndCheck());
   EXPECT_TRUE(renderer.view().model().didSetupLayers());
   EXPECT_GT(renderer.view().pictureRenderCount(), 0);
 
-  // Nothing was clamped on the way: shown and stored exactly as loaded.
-  EXPECT_TRUE(sameBits((state.*lighting().read)(), value()));
-  const std::optional<FakeSettingsStore::Value> stored = fakes.settings.stored(lighting().key);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_TRUE(std::holds_alternative<double>(*stored));
-  EXPECT_TRUE(sameBits(std::get<double>(*stored), value()));
+  expectHeldExactly(lighting(), value());
 
   state.stop();
   EXPECT_FALSE(state.isRunning());
 }
+
+TEST_P(HostileValuesTest, AssignedWhileTheLightsRunIsAnnouncedKeptExactlyAndDrawn) {
+  AppState& state = createDrawnState();
+  harness.startAndSettle();
+  ASSERT_TRUE(state.isRunning());
+  ASSERT_NO_FATAL_FAILURE(drawPicturesAndCheck());
+  const double before = (state.*lighting().read)();
+
+  // Twice: assigning the value already held counts like any other assignment.
+  int announced = 0;
+  QObject::connect(&state, lighting().changed, &state, [&announced] { ++announced; });
+  harness.fakes.settings.clearWrites();
+  (state.*lighting().assign)(value());
+  (state.*lighting().assign)(value());
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(harness.fakes.settings.writtenKeys(), std::vector<std::string>(2, lighting().key));
+  ASSERT_NO_FATAL_FAILURE(drawPicturesAndCheck());
+  expectHeldExactly(lighting(), value());
+
+  // And back to an ordinary value in the same run.
+  (state.*lighting().assign)(before);
+  ASSERT_NO_FATAL_FAILURE(drawPicturesAndCheck());
+  expectHeldExactly(lighting(), before);
+  EXPECT_TRUE(state.isRunning());
+}
+
+// One run per lighting key, which meets the hostile values one after another.
+class HostileSequenceTest : public HostileLightTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostileSequenceTest, OneRunTakesEveryValueInTurnForwardsAndBackwards) {
+  const LightingKey& setting = kLightingKeys[GetParam()];
+  SCOPED_TRACE(setting.key);
+  std::vector<double> values = kHostileValues;
+  values.insert(values.end(), kHostileValues.rbegin(), kHostileValues.rend());
+
+  AppState& state = createDrawnState();
+  harness.startAndSettle();
+  ASSERT_TRUE(state.isRunning());
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    (state.*setting.assign)(value);
+    ASSERT_NO_FATAL_FAILURE(drawPicturesAndCheck());
+    expectHeldExactly(setting, value);
+  }
+  EXPECT_TRUE(state.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLightingKey, HostileSequenceTest,
+                         ::testing::Range<std::size_t>(0, kLightingKeys.size()));
 
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
   static const std::vector<std::string> valueNames = {"Zero",     "MinusOne",    "Subnormal",
@@ -178,6 +252,33 @@
   AppState& state = create();
   EXPECT_EQ(state.captureRate(), 1'000'000'000'000);
   EXPECT_EQ(fakes.settings.stored(settings_keys::kCaptureRate), FakeSettingsStore::Value(std::int64_t{1'000'000'000'000}));
+}
+
+TEST_F(HostileCaptureRateTest, ARateAssignedWhileTheLightsRunWaitsForTheNextStart) {
+  useStackedDisplays();
+  fakes.settings.put(settings_keys::kCaptureRate, std::int64_t{45});
+  AppState& state = create();
+  startAndSettle();
+  ASSERT_TRUE(state.isRunning());
+  const std::size_t streamsOfFirstStart = fakes.capture.streamsMade();
+
+  // The last one is a rate the next start accepts.
+  for (const std::int64_t rate : {std::int64_t{1'000'000'000'000}, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max(), std::int64_t{30}}) {
+    SCOPED_TRACE(rate);
+    state.setCaptureRate(rate);
+    EXPECT_EQ(state.captureRate(), rate);
+    EXPECT_EQ(fakes.settings.stored(settings_keys::kCaptureRate), FakeSettingsStore::Value(rate));
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_EQ(fakes.capture.streamsMade(), streamsOfFirstStart);
+  }
+
+  state.stop();
+  startAndSettle();
+  EXPECT_TRUE(state.isRunning());
+  const std::optional<StreamConfiguration> configuration = fakes.capture.lastConfiguration();
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->minimumFrameInterval.timescale, 30);
 }
 
 TEST(HostileCaptureRateDeathTest, ARateBeyondA32BitNumberStopsTheProcessAtStart) {
